A kept IMAP session is meant to close once it has been idle for the idle time, but only its timer's handler enforces that. If the executor is busy and the handler runs late, the next pass is handed a session that is already overdue. Asking for a mailbox's session must not return one past its idle time, and should close any other overdue sessions too. Each kept session also brings its own timer, wait and generation number. One timer should serve the whole keeping, still closing sessions when nobody asks, with no wait left pending while nothing is kept.

The idle rule currently exists only as a side effect of a timer. `close_when_idle` gives each entry its own `steady_timer`, and the handler of that timer is the one place where an entry is removed for being idle. `Kept` holds a login digest, a session, the timer and a generation, and the moment the session falls due is recorded only as the timer's expiry. Code holding the entry can therefore tell whether it is overdue only by asking the timer.

That matters in `take_kept_imap_session`. It looks the account up under `g_mutex`, moves the entry out, resets the timer and compares the login digest. It never considers time. The handler needs a free thread of the executor, and if that is late, the entry is still in the map after its idle time and is handed out as if it were fresh.

Here is an example with an idle time of five minutes. A session is kept at 12:00:00, the executor is blocked from 12:04:00 to 12:06:00, and the mailbox is asked for at 12:05:30. With the present lines `find` succeeds and the session is returned, thirty seconds overdue. Resetting the timer then leaves the queued handler with nothing to close.

The second problem is the amount of machinery per entry. Each call to `keep_imap_session` that stores something allocates a timer and starts a wait whose handler copies the account name. The generation exists so that a handler which has already been queued does not close a newer entry under the same account. All of this comes from the entry having its deadline only in a timer of its own.

So I put the deadline in the entry. `Kept` gets `due`, set under the lock to the current steady time plus the idle time of the keeping. A small function, `take_out_due`, moves out the entries whose `due` is not later than now. The timer handler and `take_kept_imap_session` both use it, so the rule is written once. An entry due exactly now counts as overdue, which suits a timer that expires at that same instant.

With a deadline in each entry, one timer in `State` is enough. `renew_wait` finds the earliest `due`, sets the timer to it and starts one wait. When the handler runs, it takes out what is due and calls `renew_wait` again for whatever remains. The generation is no longer needed: a late handler looks at deadlines, not at a remembered account, so it cannot close a session that was kept recently.

I considered keeping the timers per entry and only adding a time check to the take path. That would fix the stale hand-out, but it would leave two separate descriptions of idleness, plus the generation. I also considered renewing the wait on each keep and each take. That is unnecessary, because the idle time is the same for all entries of a keeping, so an entry stored later falls due no earlier than those already there. A pending wait therefore never ends too late for a new entry, and the `waiting` flag lets `keep_imap_session` leave it alone.

The wait may end too early, which is harmless. Suppose mailbox A is kept at minute 0 and B at minute 2, again with five minutes. A is taken at minute 3 and given back at minute 4. The single wait still ends at minute 5, finds B due at minute 7 and A due at minute 9, closes neither and renews itself for minute 7. With the present lines B has a timer for minute 7 and A gets a new one for minute 9, so the closing times are the same.

In the 12:05:30 example, the new take path first moves out everything due. The session fell due at 12:05:00, so it goes into `idle`, the lookup finds nothing and the caller gets an empty pointer. The mail fetch already tests the returned pointer before using it, so an empty answer is an ordinary case for it. If the session is asked for at 12:04:30 instead, it is not yet due and is returned exactly as before, provided the login matches.

An empty keeping needs care. At present, taking a session destroys its timer and so cancels the wait. A shared timer left running would keep work on the executor for up to the idle time after the last session was taken, and a caller waiting for an execution context to run out of work would notice. So when a take leaves the map empty, it calls `renew_wait`, which clears `waiting` and cancels the timer.

Cancelling cannot recall a handler that has already been queued with success. If that happens and another session is then kept, a new wait starts and the old handler still runs. It finds nothing due and calls `renew_wait`, whose `expires_at` cancels the newer wait and starts it again for the same deadline. The cancelled handler returns on its error code. The result is one spare wake-up, and no entry is lost or closed early.

Threads matter more now, because a `steady_timer` object must not be used from two threads at once and this one is shared between entries. Keep, take and the handler all touch it while holding `g_mutex`, and starting or cancelling a wait does not run a handler in place, so there is no recursion on the lock. The handler holds only a weak pointer while it waits, so the timer does not keep its own `State` alive. Sessions are still destroyed after the lock is released, because the vectors and optionals that receive them are declared outside the locked blocks.

One effect is visible beyond the late hand-out. A request for one mailbox may now close overdue sessions of other mailboxes, on the thread that asks. That is not a new kind of work there, since a session signed in with another login is already closed on that thread. I leave `keep_imap_session` without a sweep: the session it stores is fresh, and the pending wait already covers the others.

A test should pin down the late executor directly: use a short idle time, keep a session, let the time pass without running the context, and expect an empty pointer. A second should keep two accounts at different moments, run the context and check that each closes at its own time. A third should keep and take one session under a long idle time and check that the context runs out of work promptly. It is also worth checking that giving a session back under the same account restarts its idle time.

@@ -2,13 +2,15 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
-#include <cstdint>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/crypto.h"
 
@@ -18,13 +20,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // One kept session, with the digest of the login it was signed in with (so that no password is
-// held past the pass that read it) and the timer that closes it once idle.
+// held past the pass that read it) and the moment its idle time is over.
 struct Kept {
   std::string login;
   ImapSessionPtr session{nullptr, nullptr};
-  std::unique_ptr<asio::steady_timer> timer;
-  std::uint64_t generation = 0;
+  Clock::time_point due{};
 };
 
 std::string login_digest(const ImapLogin& login) {
@@ -43,39 +46,65 @@
 }  // namespace
 
 struct ImapSessionKeeping::State {
-  asio::any_io_executor executor;
-  std::chrono::milliseconds idle{};
-  std::uint64_t next_generation = 0;
+  State(const asio::any_io_executor& executor, std::chrono::milliseconds idle_time)
+      : idle(idle_time), timer(executor) {}
+
+  std::chrono::milliseconds idle;
   std::map<std::string, Kept, std::less<>> kept;  // by mailbox account
+  // One timer for all entries. While `waiting`, its wait ends no later than the first of them
+  // falls due: the idle time is the same for all, so an entry kept later never falls due earlier.
+  asio::steady_timer timer;
+  bool waiting = false;
 };
 
 namespace {
 
-// The keeping in place, and every entry of it: one lock for all, held only to move entries in and
-// out. Sessions and timers are destroyed after it is let go.
+// The keeping in place, every entry of it and its timer: one lock for all, held only to move
+// entries in and out and to set the timer. Sessions are destroyed after it is let go.
 std::mutex g_mutex;
 std::shared_ptr<ImapSessionKeeping::State> g_current;
 
-void close_when_idle(const std::shared_ptr<ImapSessionKeeping::State>& state,
-                     const std::string& account, Kept& entry) {
-  entry.timer = std::make_unique<asio::steady_timer>(state->executor, state->idle);
-  entry.generation = ++state->next_generation;
+// Takes out the entries whose idle time is over, for the caller to close once it has let go of
+// the lock. Called with the lock held.
+std::vector<Kept> take_out_due(ImapSessionKeeping::State& state) {
+  std::vector<Kept> due;
+  const auto now = Clock::now();
+  for (auto it = state.kept.begin(); it != state.kept.end();) {
+    if (it->second.due > now) {
+      ++it;
+      continue;
+    }
+    due.push_back(std::move(it->second));
+    it = state.kept.erase(it);
+  }
+  return due;
+}
+
+// Waits for the entry that falls due first, in place of any wait before; with nothing kept, only
+// ends the wait, so that an empty keeping leaves no work on the executor. Called with the lock
+// held.
+void renew_wait(const std::shared_ptr<ImapSessionKeeping::State>& state) {
+  const auto first = std::min_element(
+      state->kept.begin(), state->kept.end(),
+      [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  state->waiting = first != state->kept.end();
+  if (!state->waiting) {
+    state->timer.cancel();
+    return;
+  }
+  state->timer.expires_at(first->second.due);
   std::weak_ptr<ImapSessionKeeping::State> weak = state;
-  entry.timer->async_wait([weak, account, generation = entry.generation](
-                              const boost::system::error_code& error) {
-    if (error) return;  // taken, replaced or closed meanwhile
-    std::optional<Kept> idle;
+  state->timer.async_wait([weak](const boost::system::error_code& error) {
+    if (error) return;  // nothing kept any more, or another wait in its place
+    const auto keeping = weak.lock();
+    if (!keeping) return;
+    std::vector<Kept> idle;
     {
       std::lock_guard lock(g_mutex);
-      auto state = weak.lock();
-      if (!state) return;
-      const auto found = state->kept.find(account);
-      if (found == state->kept.end() || found->second.generation != generation) return;
-      idle.emplace(std::move(found->second));
-      state->kept.erase(found);
+      idle = take_out_due(*keeping);
+      renew_wait(keeping);
     }
-    // The session closes here, on the executor, with no lock held: its timer's handler is this
-    // one, already running, so destroying the timer cancels nothing.
+    // The idle sessions close here, on the executor, with no lock held.
   });
 }
 
@@ -83,9 +112,7 @@
 
 ImapSessionKeeping::ImapSessionKeeping(asio::any_io_executor executor,
                                        std::chrono::milliseconds idle)
-    : state_(std::make_shared<State>()) {
-  state_->executor = std::move(executor);
-  state_->idle = idle;
+    : state_(std::make_shared<State>(executor, idle)) {
   std::lock_guard lock(g_mutex);
   g_current = state_;
 }
@@ -100,16 +127,22 @@
 }
 
 ImapSessionPtr take_kept_imap_session(std::string_view account, const ImapLogin& login) {
+  std::vector<Kept> idle;
   std::optional<Kept> taken;
   {
     std::lock_guard lock(g_mutex);
     if (!g_current) return ImapSessionPtr(nullptr, nullptr);
+    // On a busy executor the timer's handler runs late: what is overdue closes here instead of
+    // being handed out.
+    idle = take_out_due(*g_current);
     const auto found = g_current->kept.find(account);
-    if (found == g_current->kept.end()) return ImapSessionPtr(nullptr, nullptr);
-    taken.emplace(std::move(found->second));
-    g_current->kept.erase(found);
+    if (found != g_current->kept.end()) {
+      taken.emplace(std::move(found->second));
+      g_current->kept.erase(found);
+    }
+    if (g_current->kept.empty()) renew_wait(g_current);
   }
-  taken->timer.reset();
+  if (!taken) return ImapSessionPtr(nullptr, nullptr);
   // Signed in with another password or on another server: that session is not this mailbox's
   // any more, and closes with the entry.
   if (taken->login != login_digest(login)) return ImapSessionPtr(nullptr, nullptr);
@@ -119,15 +152,16 @@
 void keep_imap_session(std::string account, const ImapLogin& login, ImapSessionPtr session) {
   if (!session || !imap_session_usable(*session)) return;
   imap_release_buffers(*session);
-  Kept entry{login_digest(login), std::move(session), nullptr, 0};
+  Kept entry{login_digest(login), std::move(session), {}};
   std::optional<Kept> replaced;
   {
     std::lock_guard lock(g_mutex);
     if (!g_current) return;  // the entry, and the session with it, closes on the way out
-    close_when_idle(g_current, account, entry);
-    auto& slot = g_current->kept[account];
+    entry.due = Clock::now() + g_current->idle;
+    auto& slot = g_current->kept[std::move(account)];
     if (slot.session) replaced.emplace(std::move(slot));
     slot = std::move(entry);
+    if (!g_current->waiting) renew_wait(g_current);
   }
 }
 
